The six benchmarks that time redraws and bare lines each spell out their own measuring loop, and the loops do not agree: the table, graph and track ones leave out the memory barrier that the other three have. The number of lines reported as a counter is also worked out twice with the same expression. Please state the measuring loop and the line count once each, so that every one of these figures is taken in the same way and a later adjustment cannot miss a benchmark. Benchmark names, the work timed in each iteration, units and counters must stay as they are.

Each of the six benchmarks fetches the shared `Field` with `field()`, loops over `state` and does its drawing inside the loop. Only the drawing, the memory barrier and the counters differ. `BM_FullRedraw`, `BM_TableGraphMapRedraw` and `BM_Ceiling_BareLines` end each iteration with `benchmark::ClobberMemory()`, whereas `BM_TableRedraw`, `BM_GraphRedraw` and `BM_TrackRedraw` do not. Nothing in the code explains that difference, so I take it for an accident of copying rather than a choice.

The difference matters because these figures are meant to be compared. `BM_Ceiling_BareLines` is the yardstick for the redraws, and a yardstick measured with a barrier should be set against redraws measured with one. The barrier only tells the compiler that memory may have been read or written, so I expect almost no shift in the figures. Even so, a reader should not have to reason that out for three benchmarks out of six.

The second repetition is the `lines` counter. `BM_FullRedraw` and `BM_Ceiling_BareLines` both compute `static_cast<double>(f.graph_lines.size() + f.track_lines.size())`. The two counters are supposed to be equal, since the ceiling draws the lines that a full redraw draws. If somebody adds a third view to one expression and forgets the other, the output would suggest that the two benchmarks draw different amounts. The sum belongs to `Field`, which holds both vectors, so I give it a small const member, `line_count()`.

For the loop I add a function template, `time_on_field`, which takes the `benchmark::State` and a callable that receives the `Field`. It calls `field()` before the loop, runs the callable once per iteration and follows it with the barrier. I prefer a template to a `std::function` parameter because the callable's type is then known at compile time and the compiler can inline the call. A type-erased call in every iteration would be a needless addition in code whose only job is measuring.

I also consider a macro that would generate each whole benchmark with its registration, and a single benchmark registered several times with different captured callables. Both would shorten the code further, but they put the names at risk. Some code probably looks up the measured times by names such as `BM_GraphRedraw`, and captured registrations add a suffix to the name. Keeping one plain function per benchmark, each followed by its existing `BENCHMARK` line, leaves the names and the microsecond unit alone.

The place where the field is built needs care. `field()` builds its object on the first call, which involves a whole race and an initial redraw, so that cost must not fall inside a timed iteration. Today each benchmark takes the reference before its loop starts, and `time_on_field` does the same. Calling `field()` inside the callable would give the right object too, but it would put the first construction into the measurement and a static-initialisation check into every later iteration.

The counters are still set after the loop. I let the benchmarks read them through `field()` again instead of having the helper return the reference. The object is the same one, and the call happens once, after timing has ended. It also avoids a local variable `f` beside a lambda parameter `f`, which some compilers report as shadowing. For `regions` the order matters, because `num_hot()` reports the regions that the latest table redraw left behind, so it has to be read after the loop as it is now.

Take three iterations of `BM_GraphRedraw`. Under the present lines `redraw_graph` runs three times with no barrier at all. Under the new lines it runs three times with the same arguments and each call is followed by one barrier. Three iterations of `BM_FullRedraw` give three calls of `f.redraw()` and three barriers both before and after. For the counter, suppose `graph_lines` holds 1200 entries and `track_lines` holds 2000: both benchmarks report 3200 today, and both report 3200 through `line_count()`.

The work in each callable stays in its present order. `BM_TableGraphMapRedraw` redraws the table first and then calls `f.redraw()`, and the ceiling draws the graph's lines before the track's. The lambdas capture nothing, so everything they touch comes from the `Field` they are handed. They take it by non-const reference because the redraws change the surfaces, and `redraw_track` takes the map itself by non-const reference.

There is no result here that a unit test would usefully pin down, since the timings depend on the machine. What I would check is that the program compiles cleanly, that the same six benchmark names are registered, that the two `lines` counters agree with each other, and that `regions` is still not zero after a run. The figures for the table, graph and track benchmarks should also be compared once with earlier ones, to confirm that the added barrier is as cheap as I expect.

@@ -68,6 +68,9 @@
         table.set_keeping_calls(false);
     }
 
+    // How many lines one redraw of both views draws, as the benchmarks' "lines" counter takes it.
+    double line_count() const { return static_cast<double>(graph_lines.size() + track_lines.size()); }
+
     void redraw_the_table() {
         redraw_table(*race, view.keycodes_visible, {table, table_vertical, table_horizontal, regions});
     }
@@ -101,46 +104,45 @@
     return f;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+// The measuring loop of every benchmark here: work(field) once per iteration, then a memory barrier.
+// The field is fetched before the loop, so that building it is never timed.
+template <class Work>
+void time_on_field(benchmark::State& state, Work work) {
     Field& f = field();
     for (auto _ : state) {
-        f.redraw();
+        work(f);
         benchmark::ClobberMemory();
     }
-    state.counters["lines"] = static_cast<double>(f.graph_lines.size() + f.track_lines.size());
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+    time_on_field(state, [](Field& f) { f.redraw(); });
+    state.counters["lines"] = field().line_count();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 // What a change of selection costs: the table, then the map and the graph.
 void BM_TableGraphMapRedraw(benchmark::State& state) {
-    Field& f = field();
-    for (auto _ : state) {
+    time_on_field(state, [](Field& f) {
         f.redraw_the_table();
         f.redraw();
-        benchmark::ClobberMemory();
-    }
-    state.counters["regions"] = static_cast<double>(f.regions.num_hot());
+    });
+    state.counters["regions"] = static_cast<double>(field().regions.num_hot());
 }
 BENCHMARK(BM_TableGraphMapRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_TableRedraw(benchmark::State& state) {
-    Field& f = field();
-    for (auto _ : state)
-        f.redraw_the_table();
+    time_on_field(state, [](Field& f) { f.redraw_the_table(); });
 }
 BENCHMARK(BM_TableRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphRedraw(benchmark::State& state) {
-    Field& f = field();
-    for (auto _ : state)
-        redraw_graph(f.graph, *f.race, f.view);
+    time_on_field(state, [](Field& f) { redraw_graph(f.graph, *f.race, f.view); });
 }
 BENCHMARK(BM_GraphRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackRedraw(benchmark::State& state) {
-    Field& f = field();
-    for (auto _ : state)
-        redraw_track(f.track, *f.race, f.view, f.map);
+    time_on_field(state, [](Field& f) { redraw_track(f.track, *f.race, f.view, f.map); });
 }
 BENCHMARK(BM_TrackRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -158,13 +160,11 @@
 }
 
 void BM_Ceiling_BareLines(benchmark::State& state) {
-    Field& f = field();
-    for (auto _ : state) {
+    time_on_field(state, [](Field& f) {
         draw_bare(f.graph, f.graph_lines);
         draw_bare(f.track, f.track_lines);
-        benchmark::ClobberMemory();
-    }
-    state.counters["lines"] = static_cast<double>(f.graph_lines.size() + f.track_lines.size());
+    });
+    state.counters["lines"] = field().line_count();
 }
 BENCHMARK(BM_Ceiling_BareLines)->Unit(benchmark::kMicrosecond);
 
